The event log's time stamps are meant to be UTC, but the tests check this only in whatever time zone the machine runs in. On a UTC machine, a stamp wrongly written in local time would pass. Check the stamp under a local zone that differs from UTC.

The present time check requires the entry's time to lie between two clock readings taken around the call, and parseUtc() turns the stamp into a std::time_t with timegm(), so the text is read as UTC. That is the right comparison, but its strength depends on the machine. The test starts with a TempRoot and the clock readings, and probably nothing in it selects a time zone. Where the process already runs in UTC, local time and UTC give the same text, so a log writer that used local time and still appended Z would satisfy both bounds.

I want one test that sets the zone itself. The POSIX value "TST-5:30" describes a local time five and a half hours ahead of UTC and needs no zone database. Take an entry written at 12:00:00 UTC. On a UTC machine a local-time stamp reads 12:00:00Z today and is accepted. Under the new zone the same mistake gives 17:30:00Z, which parseUtc() places 19800 seconds too late, so the upper bound fails. A correct stamp still reads 12:00:00Z and passes.

A separate test suits this better than setting the zone inside the existing one, which then keeps covering the machine's own setting. TZ is process-wide, so it has to be put back before any assertion can return early. The old value must be copied into a string first, because setenv() may invalidate the pointer that getenv() returned. An unset TZ also has to become unset again, since an empty value is not the same state. A small helper covers both cases and calls tzset(), so that the C library takes up the change each time.

The test should pin down the two time bounds and the call's result of 0. The bounds stay inclusive because the stamp and the clock readings have whole-second resolution. The expectation should hold for the program as it stands, because the existing check already demands a UTC stamp on any machine whose zone is not UTC.

@@ -71,6 +71,16 @@
     // timegm() reads the fields as UTC. mktime() would apply the local time zone and shift the
     // result.
     return ::timegm(&parts);
+}
+
+// Sets TZ, or removes it when zone is null, and makes the C library take up the change.
+void setTimeZone(const char *zone) {
+    if (zone == nullptr) {
+        ::unsetenv("TZ");
+    } else {
+        ::setenv("TZ", zone, 1);
+    }
+    ::tzset();
 }
 
 TEST(EventLog, AnEntryIsOneLineOfEightTabSeparatedFields) {
@@ -94,6 +104,25 @@
     EXPECT_EQ(std::vector<std::string>(fields.begin() + 1, fields.end()),
               (std::vector<std::string>{"2", "1", "0x11800508", "Bonjour Printer Broadcast", "", "",
                                         ""}));
+}
+
+TEST(EventLog, TheTimeStampIsUtcWhateverTheLocalZone) {
+    TempRoot root;
+    // Copied, because setenv() may invalidate what getenv() returned.
+    const char *zone = std::getenv("TZ");
+    const bool hadZone = zone != nullptr;
+    const std::string previous = hadZone ? zone : "";
+    // Five and a half hours ahead of UTC: a stamp in local time would lie past the upper bound.
+    setTimeZone("TST-5:30");
+    std::time_t before = std::time(nullptr);
+    int result = KOVALogSet1(2, 1, 1, "x", "", "", "");
+    std::time_t after = std::time(nullptr);
+    // Restored before the first ASSERT, which may return at once.
+    setTimeZone(hadZone ? previous.c_str() : nullptr);
+    ASSERT_EQ(result, 0);
+    std::time_t logged = parseUtc(fieldsOf(logLines(root).at(0)).at(0));
+    EXPECT_GE(logged, before);
+    EXPECT_LE(logged, after);
 }
 
 struct NumberCase {
